The writer benchmark can be narrowed to certain write modes, but not to certain databases: every run goes through SQLite, PostgreSQL and MariaDB in turn, which wastes time when only one matters. Let TALLOWIN_BENCH_KINDS hold the database names to run, joined by ",". A database left out should be reported as skipped, without its server being started. Unset or empty, all three run as now.

Today `main` calls `CompareOnSqlite(folder)` unconditionally and then loops over `servers`, asking each entry for its env file through `server.EnvFile`. The only selection is TALLOWIN_BENCH_MODES, read by `Measured` and `MeasuredUpsertRowByRow`, and it picks write modes, not databases. Someone tuning the PostgreSQL path therefore waits for the SQLite part first and for MariaDB afterwards. The env file helpers also start a throwaway server when no env file is named and the support script is there, so an unwanted database costs a server start as well as its measurements.

The new variable should work the way the mode list does: names joined by ",", with an unset or empty value meaning everything. `Measured` and `MeasuredUpsertRowByRow` already hold the same code twice, differing only in the name they look up. A third copy would be the wrong way to add this, so I put the lookup in one helper, `Listed`, which takes the variable and the name. The two mode checks become one-line calls to it, with the same variable, the same split and the same `IndexOf` test, so mode selection does not change.

`KindChosen` uses that helper for the database name and prints a line when the name is not listed. I prefer this to skipping silently, because a misspelt value such as "Postgres" matches nothing, and a benchmark that ends with no output would be puzzling; three skip lines naming the variable explain it. In the server loop the check has to come before `server.EnvFile`, because that call is what may start a server. A `continue` at that point leaves nothing to stop or remove. For SQLite the check guards the call inside the existing `try`, and the temporary folder is still removed afterwards.

With TALLOWIN_BENCH_KINDS set to "PostgreSQL", the present code ignores it and runs all three comparisons. The new code prints "SQLite: skipped (not in TALLOWIN_BENCH_KINDS)", runs the PostgreSQL comparison, and prints the same message for MariaDB without asking for its env file. With "SQLite,MariaDB", only PostgreSQL is skipped. With the variable unset, `Listed` returns true at once and each database is attempted as before. The existing "no server" skip message still applies to a chosen database whose server is missing.

`IndexOf` ignores ASCII case unless `CaseSensitive` is set, so "sqlite" selects SQLite too. Whether blanks around the commas are tolerated depends on `SplitToStrings`, which still has to be checked; the comment therefore promises only names joined by ",". The name to use is "MariaDB", as the benchmark's output says, not the provider name "MySQL". A check by hand should cover the unset variable, a single name, two names and an unknown name, and confirm that no MariaDB server starts when only PostgreSQL is chosen.

@@ -111,27 +111,31 @@
 // committing alone, so it runs over fewer rows (TALLOWIN_BENCH_UPSERT_ROWS).
 constexpr const char* kModes[] = {"batch_operate", "loader", "values_array", "simple_upsert"};
 constexpr int kModeCount = 4;
-// TALLOWIN_BENCH_MODES (names joined by ",") measures only those modes.
-bool Measured(int m) {
-  const char* only = std::getenv("TALLOWIN_BENCH_MODES");
+// Whether the names joined by "," in an environment variable hold this one;
+// a variable unset or empty leaves none out.
+bool Listed(const char* envVar, const char* name) {
+  const char* only = std::getenv(envVar);
   if (!only || !*only) return true;
   TStringList names;
   SplitToStrings(only, ',', names);
-  return names.IndexOf(kModes[m]) >= 0;
-}
+  return names.IndexOf(name) >= 0;
+}
+// TALLOWIN_BENCH_KINDS ("SQLite", "PostgreSQL", "MariaDB", joined by ",")
+// runs only those databases; one left out is reported as skipped.
+bool KindChosen(const char* kind) {
+  if (Listed("TALLOWIN_BENCH_KINDS", kind)) return true;
+  std::printf("%s: skipped (not in TALLOWIN_BENCH_KINDS)\n", kind);
+  return false;
+}
+// TALLOWIN_BENCH_MODES (names joined by ",") measures only those modes.
+bool Measured(int m) { return Listed("TALLOWIN_BENCH_MODES", kModes[m]); }
 const int kUpsertRows = std::min(kRows, EnvInt("TALLOWIN_BENCH_UPSERT_ROWS", 2000));
 // The load type Upsert writes row by row: 10,000 rows over a table that
 // holds half of their keys (TALLOWIN_BENCH_PG_UPSERT_ROWS, on every kind); in
 // TALLOWIN_BENCH_MODES its name is "upsert_row_by_row".
 const int kPgUpsertRows = EnvInt("TALLOWIN_BENCH_PG_UPSERT_ROWS", 10000);
 const int kMySqlRows = EnvInt("TALLOWIN_BENCH_MYSQL_ROWS", 200000);
-bool MeasuredUpsertRowByRow() {
-  const char* only = std::getenv("TALLOWIN_BENCH_MODES");
-  if (!only || !*only) return true;
-  TStringList names;
-  SplitToStrings(only, ',', names);
-  return names.IndexOf("upsert_row_by_row") >= 0;
-}
+bool MeasuredUpsertRowByRow() { return Listed("TALLOWIN_BENCH_MODES", "upsert_row_by_row"); }
 
 // rows/s of the writer in a write mode into the side's connection, which holds bench_load.
 double WriterLoad(TDBObjectFactory& side, const std::string& mode, int batchRows = kRows) {
@@ -493,7 +497,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   try {
-    CompareOnSqlite(folder);
+    if (KindChosen("SQLite")) CompareOnSqlite(folder);
   } catch (const Exception& e) {
     std::printf("SQLite: failed: %s\n", e.what());
   }
@@ -513,6 +517,8 @@
        CompareOnMySql},
   };
   for (const TServer& server : servers) {
+    // Before EnvFile, which may start a server.
+    if (!KindChosen(server.Name)) continue;
     bool started = false;
     std::string stateDir;
     std::string env = server.EnvFile(started, stateDir, server.Folder);
